The test scanner driver should do less work for each line that it delivers. Today sane_odd_read computes the same 40 grey values afresh for every one of the 30 lines, and its line-by-line path also carries the test for "read fails" and "read crashes". Delivering a line should cost little more than copying it. The pixels, the line-sized reads, the end-of-file status and the point at which each read fault strikes must stay the same. It is fine if the read faults are looked up when a picture starts instead of halfway through it.

sane_odd_read is the only hot path that this driver has. The list, start and close calls happen once or so per scan, whereas read runs once per line, plus one more time to learn that the picture is over. For a picture of 30 lines that means 31 calls, so any work worth removing is the work inside read.

At present each successful call runs a loop over width that stores SANE_Byte(x * 6) for every pixel. The loop does not depend on the line: pixel 0 is 0, pixel 10 is 60 and pixel 39 is 234, whichever line is being read. A full picture therefore computes 30 times 40, or 1200, values, although only 40 of them are distinct positions. That repetition is the main waste.

The second cost is smaller, and I should not overstate it. Read compares linesLeft with zero, and then compares it twice with height / 2 before it gives a line. The isTold calls sit behind those comparisons, so they run only when 15 lines are left, not on every call. In an ordinary picture the 16th read thus looks at the environment variable twice and finds nothing. It is a small cost, but it makes one read in the middle of the picture differ from the others, and it mixes fault handling into the path that should only deliver data.

For the pixels, I fill one line once and let read copy it with std::memcpy, which comes from cstring, a header the file already includes. The array has exactly width elements, so the copy writes the same 40 bytes that the loop writes. I make it a const object that a small function fills, not a constexpr one, because writing into a std::array inside a constexpr function needs C++17, and nothing here tells me which standard the build uses. The 40 multiplications then happen at most once, when the driver is loaded, and a good optimiser may well do them at compile time.

For the faults, the useful observation is that both of them and the normal end have the same shape: the picture gives some number of lines, and then something else happens. If start decides how many lines there will be and what follows them, read needs only one question, namely whether any lines are left. So linesLeft comes to mean the lines that are given before the picture ends, for whatever reason, and a small enum beside it records the reason. An undisturbed picture gets height lines, and a picture with a read fault gets height / 2.

Take "read fails" as an example. Under the present code start sets linesLeft to 30, fifteen reads bring it down to 15, and the 16th read sets the length to 0 and returns SANE_STATUS_IO_ERROR. Under the new code start sets linesLeft to 15, fifteen reads bring it down to 0, and the 16th read again sets the length to 0 and returns SANE_STATUS_IO_ERROR. A further read without a new start gives the same error in both versions, since neither changes the counter on that path. With "read crashes" the 16th read calls std::abort() both before and after.

Without a read fault, reads 1 to 30 each return SANE_STATUS_GOOD with a length of 40, and the 31st returns SANE_STATUS_EOF with a length of 0, just as now. A read before any start also keeps its result: linesLeft begins at 0 and the recorded reason begins as a complete picture, so the answer is EOF. A second start in the middle of a picture sets both values afresh, so a leftover fault from an earlier picture cannot leak into the next one.

One difference can be noticed from outside. The variable is now consulted for the read faults when the picture starts, not when 15 lines are left. A test that sets it between start and the 16th read would no longer get its fault in that picture. Such a test is improbable, because the driver's user normally sets the variable before scanning, but it still has to be checked. I state the timing in the comment at the top so that nobody has to work it out. Looking the faults up even earlier, when the driver is initialised, would save nothing in read and would stop a test from choosing a different fault for each picture, so start is the right moment.

I also considered giving several lines per call, which would reduce the number of calls. I decide against it. The comment in read explains that the faults come after half the picture so that progress has been reported, and tests probably depend on the picture arriving in small steps. Larger reads would change what the scanning code is exercised with, and that is a different purpose from making each line cheaper.

What happens at the end of a picture goes into a helper of its own, so that read stays short: when no lines are left, it sets the length to 0 and returns whatever the helper says; otherwise it copies, counts down and returns. The helper switches over the enum without a default case, so that a compiler with the usual warnings can point out a reason that somebody adds later and forgets to handle.

Several comments need to follow the code. The one on linesLeft has to describe its new meaning, the one above read has to mention faults as well as EOF, and the explanation of why faults strike at the halfway point moves to start, where that number is now chosen. The address of linesLeft still serves as the handle, so its type and name stay as they are.

Tests should pin down the sequence of results rather than speed: thirty good reads of 40 bytes running from 0 to 234, then EOF with length 0; and with "read fails", fifteen good reads followed by the I/O error. Starting again after the variable has been cleared should give a full picture, which checks that start resets both pieces of state. No timing check is worthwhile, because the saving per line is small and would vanish in noise.

@@ -1,6 +1,8 @@
 // A scanner driver for tests that fails where it is told to, by $QUORVIA_ODD_DRIVER: "no device", "list
 // hangs", "start hangs", "read fails", "read crashes" (both amid the picture), "close hangs" or "close
 // crashes". Else it has one device, whose picture has 40 x 30 greys.
+// The read faults are looked up when a picture starts, the others when the call that they spoil is
+// made.
 #include <sane/sane.h>
 #include <unistd.h>
 
@@ -12,9 +14,18 @@
 
 constexpr SANE_Int width = 40;
 constexpr SANE_Int height = 30;
-// Lines left in the current picture: start sets it, read counts it down. Its address is the handle
-// open gives out, so every handle shares it.
+// Lines that the current picture still gives before it ends, be it well or by a fault: start sets it,
+// read counts it down. Its address is the handle open gives out, so every handle shares it.
 int linesLeft = 0;
+
+// What read does once no lines are left.
+enum class Ending {
+    Complete, // reports EOF, as all lines were given
+    Fails, // reports an I/O error
+    Crashes, // aborts the process
+};
+// Set by start along with linesLeft.
+Ending ending = Ending::Complete;
 
 // True only when the variable is set and equals fault exactly.
 bool isTold(const char* fault)
@@ -23,12 +34,48 @@
     return told && std::strcmp(told, fault) == 0;
 }
 
+// The ending that the variable asks for.
+Ending toldEnding()
+{
+    if (isTold("read fails"))
+        return Ending::Fails;
+    if (isTold("read crashes"))
+        return Ending::Crashes;
+    return Ending::Complete;
+}
+
+// Every line is the same ramp: pixel x is x × 6, from 0 to 234.
+std::array<SANE_Byte, width> makeRamp()
+{
+    std::array<SANE_Byte, width> line{};
+    for (std::size_t x = 0; x < line.size(); ++x)
+        line[x] = SANE_Byte(x * 6);
+    return line;
+}
+
+// Filled once, so that read has only to copy it.
+const std::array<SANE_Byte, width> ramp = makeRamp();
+
 [[noreturn]] void hang()
 {
     // pause() returns after each caught signal, so the caller stays stuck until a signal ends the
     // process.
     for (;;)
         pause(); // whatever signals come
+}
+
+// What read reports when no lines are left, if it returns at all.
+SANE_Status endPicture()
+{
+    switch (ending) {
+    case Ending::Fails:
+        return SANE_STATUS_IO_ERROR;
+    case Ending::Crashes:
+        std::abort();
+    case Ending::Complete:
+        break;
+    }
+    return SANE_STATUS_EOF;
 }
 
 } // namespace
@@ -94,26 +141,22 @@
 {
     if (isTold("start hangs"))
         hang();
-    // Each start readies a fresh picture of 30 lines.
-    linesLeft = height;
+    // Each start readies a fresh picture of 30 lines. Both read faults strike after 15 of them, so
+    // half the picture has come and progress has been reported.
+    ending = toldEnding();
+    linesLeft = ending == Ending::Complete ? height : height / 2;
     return SANE_STATUS_GOOD;
 }
 
-// Each call writes exactly one 40-byte line, then reports EOF once all 30 are given.
+// Each call writes exactly one 40-byte line, until the lines that start allowed are given. Then
+// comes EOF, or the fault that start found.
 SANE_Status sane_odd_read(SANE_Handle, SANE_Byte* bytes, SANE_Int, SANE_Int* length)
 {
-    *length = 0;
-    if (linesLeft == 0)
-        return SANE_STATUS_EOF;
-    // Both faults strike when 15 of the 30 lines are left, so half the picture has come and
-    // progress has been reported.
-    if (linesLeft == height / 2 && isTold("read fails"))
-        return SANE_STATUS_IO_ERROR;
-    if (linesLeft == height / 2 && isTold("read crashes"))
-        std::abort();
-    // Every line is the same ramp: pixel x is x × 6, from 0 to 234.
-    for (SANE_Int x = 0; x < width; ++x)
-        bytes[x] = SANE_Byte(x * 6);
+    if (linesLeft == 0) {
+        *length = 0;
+        return endPicture();
+    }
+    std::memcpy(bytes, ramp.data(), ramp.size());
     *length = width;
     --linesLeft;
     return SANE_STATUS_GOOD;
